The Coze failure table runs each failure with only one of the two bots, so the job bot's list-failure text is never tried with an object or missing data, nor the company bot's with null. The table also checks a mere request count, and for a chat that never ends it only asks for at least one poll, so a stray message fetch there would pass. Check the bot-independent failures, the timeout, the transport failure and the broken message lists with both bots. Pin down which calls reached the server, in order, for the failures that reach it and for the polling and verdict exchanges. Failing output should show the stage concerned.

FailuresCarryTheirTexts holds all the failures of an exchange except the transport failure in one table. Each row has a company flag that picks either CompanyInfoSettings or JobMatchSettings, the expected text and a number of requests. The flag makes every row a check of one bot, and the number says how many requests arrived without saying which they were.

The one-bot limit matters most for a broken message list. Today data null is tried only with the job bot, while data as an object and a reply without data are tried only with the company bot. Each bot has its own text, job_list_failure or company_list_failure, so half of the combinations have no check. AgentSettings carries listFailureText, documented as thrown when the message list is not an array, so all three replies should give each bot its own text.

The other shared failures have the same gap with less at stake. An empty token, a refused create call and a failed chat do not depend on the bot, because the settings differ in bot id, user id, poll interval, answer mode, list text and purpose, and none of these decides those failures. Running them with both bots records that this is intended.

The counts are weak in a different way. In most rows the number and the thrown text together imply the calls, but the reader has to work that out from the fake's statuses, and a mismatch prints two numbers. In the "never ends" row the count is -1 and the test only asks that /v3/chat/retrieve was requested at least once. An exchange that also fetched the message list while the chat was still running would pass.

I want the expectation to be the list of calls itself. CallsOf builds it from the number of polls and whether the list is fetched, since an exchange that gets past the token is always one create call, some polls and perhaps one fetch. SeenCalls turns the fake's record into the same form, method and path. Comparing two vectors of strings makes GoogleTest print both sequences, so a failing check names the stage that went wrong.

I leave the query string out of these entries. The ids and their escaping already have exact target checks in RequestsCarryTokenBodyAndEscapedIds, and repeating them in each failure would tie every row to the fake's default ids. The method stays in, because without it a fetch of the list with the wrong verb would look right.

The smaller alternative is to keep the single table and turn the flag into a choice of one bot, the other or both. Then the list rows would need two texts, the timeout row would still need its special count, and the table would grow harder to read. I prefer to split by stage: token, create call, polls, message list and message contents. The shared loop moves into the fixture as ExpectFailures, which takes the bot as an argument, and Bots supplies both settings.

For the message list, one lambda takes the text and returns the three cases, and the test calls it once per bot with the literal text. Using bot.listFailureText as the expected value would be shorter, but it would compare the program with itself and miss a changed text. Verdict failures stay with the job bot and malformed contents with the company bot, as today. I have no firm ground for what the opposite bot does with those replies, so I do not extend them.

Take the reply with data null as an example. Under the present lines it runs once with the job bot, expects 请求错误,从Agent解析职位匹配度失败 and accepts any four requests. Under the new lines the job bot must throw the same text after POST /v3/chat, two GET /v3/chat/retrieve and GET /v3/chat/message/list. The company bot must make the same four calls and throw 请求错误,从Agent获取公司信息失败. The two polls come from the fake's default statuses, in_progress and then completed.

The endless chat is the second example. Suppose an exchange sends the create call, two polls, a message fetch and then times out. The present check sees two requests to /v3/chat/retrieve and is satisfied. The new check sees four calls and compares them with one create call followed by three polls, so it fails. The number of polls still depends on the machine, so the expected length is taken from what arrived, after asserting at least two calls so that the subtraction cannot wrap.

That timeout check gets a test of its own, with a fresh fake for each bot. A request cut off by the 40 ms limit could still be arriving when the next exchange starts, and on a shared fake it might be counted there. ExpectFailures also builds a fresh fake per case, which resets the scripted statuses and the record together. Since the limit is now shortened only in the timeout test, the shared loop no longer has to restore it.

The log checks have to survive the split. The line with code 5000 belongs to the chat that ends as failed, so it is checked in the polling test. The check that the token text is absent from the log now runs at the end of ExpectFailures and again in the timeout test, so it still covers every failure that the table covered.

The tests outside the table gain the same comparison where they rely on a sequence. UnfinishedStatusesKeepPolling checks only a minimum of polls, so a second create call or an early fetch would go unnoticed. CreateReplyWithoutCodeIsAccepted counts just the polls. FirstPollWaitsOneInterval reads all[1] as the first poll after checking only that there are three requests, and the five-request assertion in the token test is equally silent about kind. The transport failure simply runs with both bots, because nothing is listening that could record a call.

VerdictIsTheLastQualifyingAnswer needs a little care, because its rounds share coze_. The fake keeps its poll position between exchanges, so a later round would start at completed and take one poll instead of two. Setting the statuses again in each round restarts that position, and passing the earlier request count to SeenCalls leaves out the previous rounds. Each round then has to show one create call, two polls and one list fetch, beside the verdict it already checks.

@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeCoze;
+
+// The calls of an exchange that gets as far as its create call, in order: that call, `polls`
+// status polls and, with `list`, the fetch of the message list.
+std::vector<std::string> CallsOf(size_t polls, bool list) {
+  std::vector<std::string> calls = {"POST /v3/chat"};
+  calls.insert(calls.end(), polls, "GET /v3/chat/retrieve");
+  if (list) calls.push_back("GET /v3/chat/message/list");
+  return calls;
+}
+
+// What the fake received after its first `skip` requests, in the form CallsOf gives.
+std::vector<std::string> SeenCalls(const FakeCoze& fake, size_t skip = 0) {
+  std::vector<std::string> calls;
+  const auto all = fake.requests();
+  for (size_t i = skip; i < all.size(); ++i) calls.push_back(all[i].method + " " + all[i].path);
+  return calls;
+}
 
 // Points the service's Coze address at a fake server and shortens the shared timings, so whole
 // exchanges run in milliseconds. GoogleTest builds a new fixture object for each test, so coze_
@@ -47,37 +64,69 @@
     return "";
   }
 
+  // Both bots, for failures that do not depend on which one is asked.
+  static std::vector<judge::AgentSettings> Bots() {
+    return {judge::JobMatchSettings(), judge::CompanyInfoSettings()};
+  }
+
+  struct FailureCase {
+    std::string name;
+    // Runs after the defaults are set, so a case can override the profile or the fake's replies.
+    std::function<void(FakeCoze&)> arrange;
+    // A trailing space marks a text that is only the beginning of the message; otherwise the whole
+    // message must match.
+    std::string thrown;
+    std::vector<std::string> calls;  // what reached the fake, in order
+  };
+  // Runs each case with `bot`, against a fresh fake and with a valid token.
+  void ExpectFailures(const judge::AgentSettings& bot, const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(bot.purpose) + ": " + c.name);
+      FakeCoze fake;
+      // The address must be set again in each round, since the previous round's fake is gone by
+      // then.
+      config::Conf.Cozeurl = fake.base_url();
+      StoreProfile(R"({"cozeToken":"pat_secret"})");
+      c.arrange(fake);
+      std::string thrown = FailureOf(bot);
+      // With a trailing space, rfind from position 0 tests for a prefix, because the parser's own
+      // description follows. No expected text is empty, which back() relies on.
+      if (c.thrown.back() == ' ')
+        EXPECT_EQ(thrown.rfind(c.thrown, 0), 0u) << thrown;
+      else
+        EXPECT_EQ(thrown, c.thrown);
+      EXPECT_EQ(SeenCalls(fake), c.calls);
+    }
+    // The log covers all the cases; the token must not appear in it for any of them.
+    EXPECT_EQ(LogText().find("pat_secret"), std::string::npos);
+  }
+
   FakeCoze coze_;
   service::AiTimings saved_;
 };
 
-TEST_F(CozeTest, FailuresCarryTheirTexts) {
-  // The same kind of broken message list is reported differently for job matching and for company
-  // information, so the table needs both texts.
-  const std::string job_list_failure = "请求错误,从Agent解析职位匹配度失败";
-  const std::string company_list_failure = "请求错误,从Agent获取公司信息失败";
-  struct Case {
-    std::string name;
-    // Runs after the loop has set the defaults, so a case can override the profile, the timings or
-    // the fake's replies.
-    std::function<void(FakeCoze&)> arrange;
-    bool company;  // company-information settings instead of job-match
-    // A trailing space marks a text that is only the beginning of the message; otherwise the whole
-    // message must match.
-    std::string thrown;
-    int requests;  // how many reached the fake; -1: not counted
-  };
-  // The request counts show where an exchange stopped: 0 means the token was refused before
-  // anything was sent, 1 that the create call failed, 2 that the first status poll failed.
-  const std::vector<Case> cases = {
-      {"empty token", [this](FakeCoze&) { StoreProfile(R"({"cozeToken":""})"); }, false,
-       "请先配置coze token", 0},
-      {"token not text", [this](FakeCoze&) { StoreProfile(R"({"cozeToken":5})"); }, true,
-       "请先配置coze token", 0},
-      {"profile not JSON", [this](FakeCoze&) { StoreProfile("pat_x"); }, false, "请先配置coze token", 0},
+TEST_F(CozeTest, UnusableTokenSendsNothing) {
+  const std::vector<FailureCase> cases = {
+      {"empty token", [this](FakeCoze&) { StoreProfile(R"({"cozeToken":""})"); }, "请先配置coze token", {}},
+      {"token not text", [this](FakeCoze&) { StoreProfile(R"({"cozeToken":5})"); }, "请先配置coze token", {}},
+      {"profile not JSON", [this](FakeCoze&) { StoreProfile("pat_x"); }, "请先配置coze token", {}},
       {"no profile", [this](FakeCoze&) { db().Table("json_objs").Where("key = ?", "myInfo").Delete(); },
-       false, "请先配置coze token", 0},
-      {"create refused", [](FakeCoze& f) { f.create_error(4100, "x"); }, false, "x", 1},
+       "请先配置coze token", {}},
+  };
+  for (const auto& bot : Bots()) ExpectFailures(bot, cases);
+}
+
+TEST_F(CozeTest, FailedCreateCallStopsTheExchange) {
+  const std::vector<FailureCase> cases = {
+      {"create refused", [](FakeCoze& f) { f.create_error(4100, "x"); }, "x", CallsOf(0, false)},
+      {"create not JSON", [](FakeCoze& f) { f.create_reply(502, "Bad Gateway"); }, "解析Agent响应失败: ",
+       CallsOf(0, false)},
+  };
+  for (const auto& bot : Bots()) ExpectFailures(bot, cases);
+}
+
+TEST_F(CozeTest, FailedPollStopsTheExchange) {
+  const std::vector<FailureCase> cases = {
       {"chat failed",
        [](FakeCoze& f) {
          // One create call and three polls make the four requests expected below; after "failed"
@@ -85,64 +134,70 @@
          f.statuses({"created", "in_progress", "failed"});
          f.last_error(5000, "x");
        },
-       false, "Agent请求失败: x", 4},
-      {"list data null", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":null})"); }, false,
-       job_list_failure, 4},
-      {"list data object", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":{}})"); }, true,
-       company_list_failure, 4},
-      {"list without data", [](FakeCoze& f) { f.list_reply(R"({"code":4000,"msg":"bad"})"); }, true,
-       company_list_failure, 4},
-      {"never ends",
-       [](FakeCoze& f) {
-         // Keeps the case from running for the normal 2000 ms, yet leaves time for polls at 5 ms
-         // intervals. The loop restores the limit before the next case.
-         service::Timings().cozeExchangeLimit = 40ms;
-         f.statuses({"in_progress"});
-       },
-       false, "Agent请求超时", -1},
-      {"no verdict", [](FakeCoze& f) { f.messages(FakeCoze::Finished({"这个职位不错"})); }, false,
-       "Agent回复中没有职位匹配结果", 4},
+       "Agent请求失败: x", CallsOf(3, false)},
+      {"status not JSON", [](FakeCoze& f) { f.retrieve_reply("<html>502</html>"); }, "解析Agent响应失败: ",
+       CallsOf(1, false)},
+  };
+  for (const auto& bot : Bots()) ExpectFailures(bot, cases);
+  // The log covers both cases, so this line comes from "chat failed".
+  std::string log = LogText();
+  EXPECT_NE(log.find("Agent请求失败 - code:5000, msg:x"), std::string::npos) << log;
+}
+
+TEST_F(CozeTest, EndlessChatTimesOut) {
+  // Keeps the test from running for the normal 2000 ms, yet leaves time for polls at 5 ms
+  // intervals.
+  service::Timings().cozeExchangeLimit = 40ms;
+  for (const auto& bot : Bots()) {
+    SCOPED_TRACE(bot.purpose);
+    // A fresh fake each time, so that a request cut off by the limit cannot count for the next bot.
+    FakeCoze fake;
+    config::Conf.Cozeurl = fake.base_url();
+    fake.statuses({"in_progress"});
+    EXPECT_EQ(FailureOf(bot), "Agent请求超时");
+    // How often it polled depends on the machine's speed, but only polls may follow the create
+    // call.
+    auto calls = SeenCalls(fake);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls, CallsOf(calls.size() - 1, false));
+  }
+  EXPECT_EQ(LogText().find("pat_secret"), std::string::npos);
+}
+
+TEST_F(CozeTest, BrokenMessageListHasATextPerBot) {
+  // The same broken list is reported differently for job matching and for company information.
+  auto broken_lists = [](const std::string& text) {
+    // The fake's default statuses end the chat with the second poll.
+    const auto calls = CallsOf(2, true);
+    return std::vector<FailureCase>{
+        {"data null", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":null})"); }, text, calls},
+        {"data object", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":{}})"); }, text, calls},
+        {"without data", [](FakeCoze& f) { f.list_reply(R"({"code":4000,"msg":"bad"})"); }, text, calls},
+    };
+  };
+  ExpectFailures(judge::JobMatchSettings(), broken_lists("请求错误,从Agent解析职位匹配度失败"));
+  ExpectFailures(judge::CompanyInfoSettings(), broken_lists("请求错误,从Agent获取公司信息失败"));
+}
+
+TEST_F(CozeTest, UnusableMessagesFailTheExchange) {
+  const auto calls = CallsOf(2, true);
+  const std::vector<FailureCase> verdicts = {
+      {"no verdict", [](FakeCoze& f) { f.messages(FakeCoze::Finished({"这个职位不错"})); },
+       "Agent回复中没有职位匹配结果", calls},
       {"leading space", [](FakeCoze& f) { f.messages(FakeCoze::Finished({R"( {"suggest":true})"})); },
-       false, "Agent回复中没有职位匹配结果", 4},
+       "Agent回复中没有职位匹配结果", calls},
       {"verdict not JSON", [](FakeCoze& f) { f.messages(FakeCoze::Finished({R"({"suggest":tru)"})); },
-       false, "解析职位匹配结果失败: ", 4},
+       "解析职位匹配结果失败: ", calls},
+  };
+  ExpectFailures(judge::JobMatchSettings(), verdicts);
+  const std::vector<FailureCase> contents = {
       {"content not text",
        [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":[{"type":"answer","content":5}]})"); },
-       true, "Agent消息格式错误: 缺少文本content", 4},
-      {"element not object", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":["a"]})"); }, true,
-       "Agent消息格式错误: 缺少文本content", 4},
-      {"status not JSON", [](FakeCoze& f) { f.retrieve_reply("<html>502</html>"); }, false,
-       "解析Agent响应失败: ", 2},
-      {"create not JSON", [](FakeCoze& f) { f.create_reply(502, "Bad Gateway"); }, false,
-       "解析Agent响应失败: ", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case against a fresh fake, a valid token and the normal timings.
-    FakeCoze fake;
-    // The address must be set again in each round, since the previous round's fake is gone by
-    // then.
-    config::Conf.Cozeurl = fake.base_url();
-    StoreProfile(R"({"cozeToken":"pat_secret"})");
-    service::Timings().cozeExchangeLimit = 2000ms;
-    c.arrange(fake);
-    std::string thrown = FailureOf(c.company ? judge::CompanyInfoSettings() : judge::JobMatchSettings());
-    // With a trailing space, rfind from position 0 tests for a prefix, because the parser's own
-    // description follows. No expected text is empty, which back() relies on.
-    if (c.thrown.back() == ' ')
-      EXPECT_EQ(thrown.rfind(c.thrown, 0), 0u) << thrown;  // a description follows
-    else
-      EXPECT_EQ(thrown, c.thrown);
-    if (c.requests >= 0)
-      EXPECT_EQ(fake.requests().size(), static_cast<size_t>(c.requests));
-    else  // polled until the limit ran out (how often depends on the machine's speed)
-      EXPECT_GE(fake.requests_to("/v3/chat/retrieve").size(), 1u);
-  }
-  // The log covers the whole table, so this line comes from the "chat failed" case. The token must
-  // not appear in it for any case.
-  std::string log = LogText();
-  EXPECT_NE(log.find("Agent请求失败 - code:5000, msg:x"), std::string::npos) << log;
-  EXPECT_EQ(log.find("pat_secret"), std::string::npos);
+       "Agent消息格式错误: 缺少文本content", calls},
+      {"element not object", [](FakeCoze& f) { f.list_reply(R"({"code":0,"msg":"","data":["a"]})"); },
+       "Agent消息格式错误: 缺少文本content", calls},
+  };
+  ExpectFailures(judge::CompanyInfoSettings(), contents);
 }
 
 TEST_F(CozeTest, TransportFailureCarriesItsDescription) {
@@ -154,10 +209,13 @@
     base = gone.base_url();
   }
   config::Conf.Cozeurl = base;  // nothing listens there any more
-  std::string thrown = FailureOf(judge::JobMatchSettings());
-  // Only the prefix is compared, because the rest describes the network error and may differ
-  // between systems.
-  EXPECT_EQ(thrown.rfind("Post \"" + base + "/v3/chat?\": ", 0), 0u) << thrown;
+  for (const auto& bot : Bots()) {
+    SCOPED_TRACE(bot.purpose);
+    std::string thrown = FailureOf(bot);
+    // Only the prefix is compared, because the rest describes the network error and may differ
+    // between systems.
+    EXPECT_EQ(thrown.rfind("Post \"" + base + "/v3/chat?\": ", 0), 0u) << thrown;
+  }
 }
 
 TEST_F(CozeTest, VerdictIsTheLastQualifyingAnswer) {
@@ -178,8 +236,12 @@
   for (const auto& c : cases) {
     // A follow-up question comes with the answers and must not disturb the choice of verdict.
     coze_.messages(FakeCoze::Finished(c.answers, {"要我帮你写招呼语吗?"}));
+    // Starts the statuses over, so that each round takes two polls.
+    coze_.statuses({"in_progress", "completed"});
+    const size_t before = coze_.requests().size();
     auto answer = judge::ChatWithAgent(judge::JobMatchSettings(), "m");
     EXPECT_EQ(json::ToString(answer.verdict), c.verdict);
+    EXPECT_EQ(SeenCalls(coze_, before), CallsOf(2, true));
   }
 }
 
@@ -218,7 +280,7 @@
   judge::ChatWithAgent(judge::CompanyInfoSettings(), "<腾讯> & 深圳");
 
   auto all = coze_.requests();
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(SeenCalls(coze_), CallsOf(3, true));
   for (const auto& r : all) {
     EXPECT_EQ(r.header("Content-Type"), "application/json") << r.target;
     EXPECT_EQ(r.header("Authorization"), "Bearer pat_secret") << r.target;
@@ -244,6 +306,7 @@
   coze_.messages(FakeCoze::Finished({R"({"suggest":true})"}));
   auto answer = judge::ChatWithAgent(judge::JobMatchSettings(), "m");
   EXPECT_EQ(json::ToString(answer.verdict), R"({"suggest":true})");
+  EXPECT_EQ(SeenCalls(coze_), CallsOf(1, true));
   auto polls = coze_.requests_to("/v3/chat/retrieve");
   ASSERT_EQ(polls.size(), 1u);
   // The create reply held no ids, so both parameters are sent empty rather than left out.
@@ -291,6 +354,8 @@
   script.join();
   // Five replies, each served at least once, need five polls or more.
   EXPECT_GE(coze_.requests_to("/v3/chat/retrieve").size(), replies.size());
+  // However many there were, they lie between one create call and one fetch of the messages.
+  EXPECT_EQ(SeenCalls(coze_), CallsOf(polls(), true));
   ASSERT_TRUE(answer.verdict.is_object());
   EXPECT_EQ(answer.verdict.Find("suggestMatch")->number_text(), "85");
 }
@@ -300,7 +365,7 @@
   coze_.statuses({"completed"});
   judge::ChatWithAgent(judge::JobMatchSettings(), "m");
   auto all = coze_.requests();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(SeenCalls(coze_), CallsOf(1, true));
   // The fake's arrival times are compared: request 0 is the create call and request 1 the first
   // poll.
   EXPECT_GE(all[1].at - all[0].at, 150ms);
